The start-up settings line up only because each of the six labels carries its own hand-counted blanks, so adding or renaming a setting means counting them again. Define the layout of a settings line in one place, and keep the printed text exactly as it is.

The settings report is one long `std::cout` chain. Each of its six setting lines repeats the same layout by hand: two leading blanks, a label, enough blanks to reach the value column, the value and a newline. The column itself is stated nowhere. It follows only from the string literals, where "trace level" is followed by ten blanks and "time-keeping level" by three, so that both fill 21 characters. One miscounted blank shifts a value, and the compiler cannot notice it.

I want a small helper, `PrintSetting`, that takes a label and a value and owns the indentation, the padding and the line end. It fits next to `Fail` in the unnamed namespace. A shared on/off function would be a smaller step, but it would remove only two similar conditionals and leave the padding as it is. The value parameter is a `std::string`, so the numbers go through `std::to_string`, and the texts "on", "off", "installed" and "missing" convert implicitly. The " msec" suffix belongs to a single setting, so it stays with that value. The padding uses `std::setw`, which needs `<iomanip>`.

With a trace level of 100, the present code prints two blanks, "trace level", ten blanks and 100. The helper pads the 11-character label to 21 and gives the same line. With a maximum wait time of 500, the 17-character label gets four blanks and then "500 msec", both before and after. The order of the lines and the heading with the configuration path also stay the same.

`std::setw` applies only to the next output, which is the label, so the value is never padded. `std::left` does remain set on `std::cout`, but it has no effect on output without a field width. A label longer than 21 characters would not be cut off, though its value would move to the right; the longest one today has 18. A test should compare the whole settings block byte for byte, including the blanks between label and value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -37,6 +38,13 @@
 {
     std::cerr << "vxstartup: " << message << "\n";
     return 2;
+}
+
+// Prints one line of the start-up settings. Padding the label to 21 characters puts all values
+// in one column.
+void PrintSetting(const char* label, const std::string& value)
+{
+    std::cout << "  " << std::left << std::setw(21) << label << value << "\n";
 }
 
 }  // namespace
@@ -91,13 +99,13 @@
 
     // These values are asked of the running library, not read from the file, so they show what
     // took effect.
-    std::cout << "vorlinkex started with " << configuration.string() << "\n"
-              << "  trace level          " << trace->GetTraceLevel() << "\n"
-              << "  time-keeping level   " << core->GetTimeKeeperLevel() << "\n"
-              << "  maximum wait time    " << core->GetMaxWaitTime() << " msec\n"
-              << "  check connection     " << (core->GetCheckConnection() ? "on" : "off") << "\n"
-              << "  SSO support          " << (core->GetSSOSupport() ? "on" : "off") << "\n"
-              << "  RFC error handler    " << (core->IsRfcEnvInstalled() ? "installed" : "missing") << "\n";
+    std::cout << "vorlinkex started with " << configuration.string() << "\n";
+    PrintSetting("trace level", std::to_string(trace->GetTraceLevel()));
+    PrintSetting("time-keeping level", std::to_string(core->GetTimeKeeperLevel()));
+    PrintSetting("maximum wait time", std::to_string(core->GetMaxWaitTime()) + " msec");
+    PrintSetting("check connection", core->GetCheckConnection() ? "on" : "off");
+    PrintSetting("SSO support", core->GetSSOSupport() ? "on" : "off");
+    PrintSetting("RFC error handler", core->IsRfcEnvInstalled() ? "installed" : "missing");
 
     std::string tracePath = trace->GetFilePath();
     // No trace is a normal outcome and ends with status 0.
